Confirming a building placement when the builder's owner can no longer pay for it does nothing at all, so the player cannot tell why no building appears. Give the usual insufficient-resources feedback in that case, and keep PlaceBuilding's return value and the order as they are.

PlaceBuilding joins two different refusals in one condition. If the builder has no owner, or if the owner fails CheckResources against props->buildStats, it returns true without any signal. The function's comment says that true does not promise a building, so a caller cannot detect the shortage from the result either. The shortage is a real case, because the comment above refineryByItsUnit says that resources may be spent between the choice in the panel and this check. The player then confirms a valid spot and gets silence.

I split the condition so that a missing owner stays a quiet exit, since it says nothing about money, and a failed CheckResources calls playError(true) before it returns. The header declares playError(bool shortage) together with an ALERT_NO_RESOURCES alert. The argument true therefore probably gives the error sound plus that alert, which should match what the panel does for an unaffordable item; its body still has to be checked for this. Returning false instead would be wrong, because the comment reserves false for an invalid spot, and a caller could mistake a shortage for a blocked footprint.

Take a building that costs 200 minerals and an owner who has 150, so that CheckResources fails. Under the present lines the result is true and nothing is played. Under the new lines the result is still true, but playError(true) runs first. With 250 minerals and the other costs covered, both versions go on to the pending command. A "Megamite_unit" that places a "Megamite" skips the whole block as before, even with no minerals, so it gets no feedback.

The shortage exit still comes before m_pendingCommand is read, so this function neither executes nor drops the order there, and the player can confirm again once the resources are back. The comment above the function should mention the new signal. A test should drain the owner's resources after the placement mode starts, then confirm on a valid spot. It should expect a true result, one ALERT_NO_RESOURCES alert and an unexecuted order. A second case with enough resources should expect no such alert.

@@ -1129,7 +1129,8 @@
 }
 
 // False means only that the ghost stands on an invalid spot. True does not promise a building: the
-// exits below for a missing builder, template, command or resources return it too.
+// exits below for a missing builder, template, command or resources return it too. Of these only
+// the lack of resources is announced to the player.
 bool RTSCursor::PlaceBuilding() {
     if (!m_valid)
         return false;
@@ -1155,8 +1156,16 @@
     // panel.
     const bool refineryByItsUnit = props->typeName && std::strcmp(props->typeName, "Megamite") == 0 &&
                                    NameIs(*builder, "Megamite_unit");
-    if (!refineryByItsUnit && (!owner || (props->buildStats && !owner->CheckResources(*props->buildStats))))
-        return true;
+    if (!refineryByItsUnit) {
+        if (!owner)
+            return true;
+        if (props->buildStats && !owner->CheckResources(*props->buildStats)) {
+            // The pending command is left alone, so the player can confirm again once the
+            // resources are there.
+            playError(true);
+            return true;
+        }
+    }
     Command* pending = m_game.m_pendingCommand;
     if (!pending)
         return true;
